An IMG tag in a caption has no way to ask for breathing room or a frame: the image sits flush against its neighbours, and HSPACE, VSPACE and BORDER are ignored. Authors have to pad image files or insert spaces. Please honour these three attributes as quoted pixel counts at 96 dpi, scaled to the canvas resolution and capped at 1024. The border should use the current text colour and count as part of the image for link hit-testing; the outer space should not. Line breaking, width and height must include both. Images that take no room get neither, and tags without these attributes keep their present layout.

ImageTag reads WIDTH and HEIGHT from the upper-cased tag, but nothing that describes the surroundings of the image. Each of the drawing branches paints at pass.X and pass.T, and the measured box is exactly the size of the image. The text that follows therefore starts at the pixel where the image ends. A caption author who writes HSPACE="4" gets the same result as one who leaves it out.

The cause is that one value, box, serves three purposes. It is the area the image covers, the area in which the pointer hits the image, and the area the line has to reserve. As long as an image has no surroundings these are the same thing. Once there is a border and outer space they differ, so the work is mostly to keep them apart at the right moments.

I read the three attributes into a small struct, TImageSurround, with the space and the border held separately for each axis. They are separate per axis because the canvas reports PixelsPerInchX and PixelsPerInchY independently, and the image sizes are already scaled per axis with MulDiv. A single thickness would be wrong on a device whose two resolutions differ.

The values go through ReadInteger and a clamp, in the same way as WIDTH and HEIGHT. A missing or negative value becomes 0. The upper cap is 1024, far below the 65536 allowed for an image side, because a margin beyond that serves no caption and a small cap keeps the later sums well inside an int. AttributeValue takes the text between the next two double quotes, so the numbers must be quoted, as they must be for WIDTH.

The attribute names need some care, because AttributeValue finds a name anywhere in the tag. With SRC="border.png" BORDER="2", a search for BORDER stops inside the source, and the text between the next two quotes is then the name of the following attribute, which reads as 0. Searching for the name with a leading space avoids this for a source like that one. A source with a space before the word can still mislead the search, which I accept as the usual leniency of this parser.

For drawing, I compute left and top once, as the pass position plus the combined space and border, and use them for the image list, the system icons and the pictures. The alternative is to move pass.X and pass.T before drawing and put them back afterwards. I reject that because pass.T is also used by the pointer test, and because a running position that is temporarily wrong is easy to break later.

The border is painted with four FillRect calls in the current font colour. The canvas also offers Rectangle, but that fills the inside with the brush and takes its thickness from the pen, so it would need both changed, and it has only one thickness for both axes. With FillRect I save the brush, set its colour, fill the four bands and restore the brush. The restore matters because the brush also determines whether later text paints a background behind itself.

I choose the font colour instead of inventing a colour attribute. It needs no new syntax, and it follows the common HTML convention that an image border takes the text colour. Inside an anchor it is probably the link colour, which would suit a linked image, although that depends on how the anchor sets the font.

An image that cannot be resolved leaves box at zero width and height, and today it takes no room in the line. Reserving margins or drawing an empty frame for it would make a missing picture more conspicuous than it is now. So if either side of box is not positive, the surroundings are reset to zero before anything is added. This also covers a hovered image whose ALT source cannot be found.

Take a 16 by 16 image from the image list at 96 dpi, at the start of a line whose left and top are 0, with HSPACE="4" and BORDER="1". Today it is drawn at x 0, box is 16 by 16, and the next item starts at x 16. With the new code the image is drawn at x 5 and y 1, the border covers the rectangle from (4, 0) to (22, 18), and the line advances by 26 and needs a height of 18. At 144 dpi the image box is 24 pixels, the space becomes 6 and the border 2, because 1.5 rounds away from zero, so the line advances by 40.

The pointer test keeps its strict comparisons but measures from the outer edge of the border. In the same 96 dpi example, placed inside an anchor, pointer x values from 1 to 15 hit the image today. With the border and space, values from 5 to 21 hit it, while 3 and 23 fall in the outer space and do not. I count the border because a frame around a linked image looks clickable, and leave out the space because it looks empty. The vertical test is written relative to the top in the same way, and with no attributes it accepts exactly the same points as before.

The outer space joins box only after the pointer test and before the check for remaining room. From there the existing wrapping, advance and height code works on the full reserved size without changing. One consequence follows from the present rule: an image that is narrower than the line on its own, but not once its surroundings are counted, is treated as one that is too wide and stays where it is. That is the right outcome, since moving it to an empty line would not make it fit either.

One existing behaviour shows more clearly with a border. A picture with explicit WIDTH and HEIGHT is drawn at those pixel values, while its box is scaled from 96 dpi. The border follows the box, so on a canvas with another resolution there can be a gap between such a picture and its frame. At 96 dpi the two coincide. Changing the drawn size of explicitly sized pictures is a separate decision that would alter existing captions, so I leave it alone.

Tests should pin down the example above at 96 and 144 dpi, including the drawing position, the four fills and the resulting line width and height. They should check the pointer just inside the border and in the outer space, an image moved to the next line only because of HSPACE, and a missing source with all three attributes, which should take no room and draw no border. A SRC of "border.png" together with BORDER="2" guards the name search. Finally, a tag without the attributes should give the same positions, sizes and hits as today, and the brush should be the same before and after a bordered image.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxImageSide = 1 << 16;
+// The cap on HSPACE, VSPACE and BORDER of an image, in pixels at 96 dpi.
+constexpr int kMaxImageSpace = 1 << 10;
 
 // Computes value * numerator / denominator with the product in 64 bits, rounding halves away from
 // zero. A zero denominator gives 0, and the result is clamped to ±2^28. For example, MulDiv(16,
@@ -58,6 +60,50 @@
     default:
         return size;
     }
+}
+
+// What an IMG tag asks for around its image, in canvas pixels: a border right at the image and
+// empty space outside the border.
+struct TImageSurround {
+    int SpaceX = 0;
+    int SpaceY = 0;
+    int BorderX = 0;
+    int BorderY = 0;
+    // The distance from the corner of the reserved area to the corner of the image.
+    int InsetX() const { return SpaceX + BorderX; }
+    int InsetY() const { return SpaceY + BorderY; }
+};
+
+// Reads HSPACE, VSPACE and BORDER from an upper-cased IMG tag. Each is a quoted number of pixels at
+// 96 dpi and is scaled to the canvas resolution. A missing or negative value counts as 0. For
+// example, HSPACE="4" at 144 dpi gives a SpaceX of 6.
+TImageSurround ReadImageSurround(const std::string& upper, int ppiX, int ppiY) {
+    // The names are searched with a leading space, which keeps " BORDER" from matching inside a
+    // source such as "border.png".
+    const auto read = [&upper](std::string_view name) {
+        return std::clamp(ReadInteger(AttributeValue(upper, name)), 0, kMaxImageSpace);
+    };
+    const int border = read(" BORDER");
+    TImageSurround around;
+    around.SpaceX = MulDiv(read(" HSPACE"), ppiX, 96);
+    around.SpaceY = MulDiv(read(" VSPACE"), ppiY, 96);
+    around.BorderX = MulDiv(border, ppiX, 96);
+    around.BorderY = MulDiv(border, ppiY, 96);
+    return around;
+}
+
+// Paints the border along the inside of outer's edges in the current text colour. The brush is put
+// back afterwards.
+void DrawImageBorder(TCanvas& canvas, const TRect& outer, const TImageSurround& around) {
+    const TBrush brush = canvas.Brush;
+    canvas.Brush.SetColor(canvas.Font.Color);
+    const int innerTop = outer.Top + around.BorderY;
+    const int innerBottom = outer.Bottom - around.BorderY;
+    canvas.FillRect(TRect{outer.Left, outer.Top, outer.Right, innerTop});
+    canvas.FillRect(TRect{outer.Left, innerBottom, outer.Right, outer.Bottom});
+    canvas.FillRect(TRect{outer.Left, innerTop, outer.Left + around.BorderX, innerBottom});
+    canvas.FillRect(TRect{outer.Right - around.BorderX, innerTop, outer.Right, innerBottom});
+    canvas.Brush = brush;
 }
 
 int RoundEven(double v) {
@@ -145,6 +191,9 @@
     const int width = std::clamp(ReadInteger(AttributeValue(upper, "WIDTH")), -1, kMaxImageSide);
     const int height = std::clamp(ReadInteger(AttributeValue(upper, "HEIGHT")), -1, kMaxImageSide);
     const int ppiX = m_canvas.PixelsPerInchX(), ppiY = m_canvas.PixelsPerInchY();
+    TImageSurround around = ReadImageSurround(upper, ppiX, ppiY);
+    // The image itself is drawn inside its space and border.
+    const int left = pass.X + around.InsetX(), top = pass.T + around.InsetY();
     const bool draw = pass.Draws();
     TPoint box;
 
@@ -157,11 +206,11 @@
             // dpi takes a 24-pixel box.
             box = {MulDiv(list->Width(), ppiX, 96), MulDiv(list->Height(), ppiY, 96)};
             if (draw && !m_opt.Printing)
-                list->Draw(m_canvas, pass.X, pass.T, index, true);
+                list->Draw(m_canvas, left, top, index, true);
             else if (draw)
                 StretchBitmap(m_canvas,
-                              TRect{pass.X, pass.T, pass.X + RoundEven(list->Width() * m_opt.ScaleFactor),
-                                    pass.T + RoundEven(list->Height() * m_opt.ScaleFactor)},
+                              TRect{left, top, left + RoundEven(list->Width() * m_opt.ScaleFactor),
+                                    top + RoundEven(list->Height() * m_opt.ScaleFactor)},
                               list->Image(index));
         }
     }
@@ -171,7 +220,7 @@
         if (!Has(usource, large ? "LSYS:" : "SSYS:"))
             continue;
         TPoint size;
-        DrawSystemIcon(m_canvas, pass.X, pass.T, size, m_opt.ScaleFactor, m_opt.Printing, draw, large,
+        DrawSystemIcon(m_canvas, left, top, size, m_opt.ScaleFactor, m_opt.Printing, draw, large,
                        source.substr(std::min<size_t>(5, source.size())));
         box = {MulDiv(size.X, ppiX, 96), MulDiv(size.Y, ppiY, 96)};
     }
@@ -185,11 +234,11 @@
             const bool stretch = picture->Stretch();
             picture->SetStretch(!natural);
             if (natural)
-                DrawPicture(*picture, TRect{pass.X + picture->FrameXPos(), pass.T + picture->FrameYPos(),
-                                            pass.X + picture->FrameXPos() + picture->DisplayWidth(),
-                                            pass.T + picture->FrameYPos() + picture->DisplayHeight()});
+                DrawPicture(*picture, TRect{left + picture->FrameXPos(), top + picture->FrameYPos(),
+                                            left + picture->FrameXPos() + picture->DisplayWidth(),
+                                            top + picture->FrameYPos() + picture->DisplayHeight()});
             else
-                DrawPicture(*picture, TRect{pass.X, pass.T, pass.X + width, pass.T + height});
+                DrawPicture(*picture, TRect{left, top, left + width, top + height});
             picture->SetStretch(stretch);
         }
         box = natural ? TPoint{MulDiv(picture->DisplayWidth(), ppiX, 96),
@@ -197,16 +246,31 @@
                       : TPoint{MulDiv(width, ppiX, 96), MulDiv(height, ppiY, 96)};
     }
 
-    const long long px = static_cast<long long>(m_opt.PointerX) - pass.L;
-    // The pointer counts only inside an anchor, and only strictly inside the image box. That box
-    // runs from the line's current width to that width plus the image's, measured from the line's
-    // left edge.
-    if (m_inAnchor && px > pass.W && px < static_cast<long long>(pass.W) + box.X && m_opt.PointerY > pass.T &&
-        m_opt.PointerY < static_cast<long long>(pass.T) + box.Y) {
+    // An image that takes no room gets no border and no space either.
+    if (box.X <= 0 || box.Y <= 0)
+        around = TImageSurround();
+    // The border counts as part of the image.
+    box.X += 2 * around.BorderX;
+    box.Y += 2 * around.BorderY;
+    if (draw && (around.BorderX > 0 || around.BorderY > 0)) {
+        const int x = pass.X + around.SpaceX, y = pass.T + around.SpaceY;
+        DrawImageBorder(m_canvas, TRect{x, y, x + box.X, y + box.Y}, around);
+    }
+
+    const long long px = static_cast<long long>(m_opt.PointerX) - pass.L - around.SpaceX;
+    const long long py = static_cast<long long>(m_opt.PointerY) - pass.T - around.SpaceY;
+    // The pointer counts only inside an anchor, and only strictly inside the image box, which
+    // includes the border but not the space around it. With that space taken off the pointer
+    // position, the box runs from the line's current width to that width plus the box's, measured
+    // from the line's left edge.
+    if (m_inAnchor && px > pass.W && px < static_cast<long long>(pass.W) + box.X && py > 0 && py < box.Y) {
         line.HitImage = true;
         m_result.HitAnchor = m_target;
         m_hoveredImage = number;
     }
+    // From here on the box is what the line reserves: the image, its border and the space.
+    box.X += 2 * around.SpaceX;
+    box.Y += 2 * around.SpaceY;
     const int room = pass.R - pass.L;
     // An image that does not fit in the room left, but would fit on an empty line, moves to the
     // next line. An image wider than a whole line stays where it is, so it cannot be pushed on
